When a web request is given an object as user data and that object is deleted before the answer comes in, the success or failure event still carries the old pointer. An object created later at the same address can then be taken for the owner and handle an answer it never asked for. In that situation the event should still be fired, with its url, body and status as usual, but its user data should be a null Object*. Objects that still exist when the answer comes in, and user data of other kinds, should arrive as they do now.

A web request can take seconds, and the caller's user data has to survive that time. Today Finisher moves the UserData into the completion lambda, and when the client calls the completion, the lambda passes a copy of it to Finish. UserData is a std::any, and by convention an object travels in it as a bare Object*. The std::any copies that pointer faithfully, but the pointer cannot tell whether its object still exists.

The consequence is a wrong match. UserDataIs compares two addresses and nothing else. Suppose a component at address 0x5000 starts a request with serial id 1 and is then deleted, and another component is created at 0x5000 before the answer arrives. The present lambda hands Object* 0x5000 to Finish, and UserDataIs(e.userData, newComponent) returns true, so the new component accepts an answer meant for the old one. Even without address reuse, the event claims an owner that is gone, and a receiver has no way to find that out.

The rest of the framework already has an answer to this question. Ref is a weak reference that reads as null once its target has been deleted, and EventPool uses it for the sender of a queued event, so a sender destroyed before delivery arrives as null. User data should follow the same convention while its request is under way. That gives receivers one rule to remember, and it needs no new mechanism.

I put this into a small file-local class, HeldUserData, which takes the place of the raw UserData in the lambda. Its constructor reads the object out of the user data with UserDataObject, keeps a Ref to it, and stores the data itself beside it. Current then says what the event should carry at that moment. If the stored value is an Object*, Current builds a new UserData from object.Get(); otherwise it returns a copy of the stored value. In the example above, Get() returns null, the event carries a null Object*, and UserDataIs returns false for the new component.

The moment at which Current is called matters. Calling it in Finisher would be pointless, because the object practically always exists when the request starts. It has to be called inside the lambda, when the result is there, and the client delivers completions only from its polling. The lambda can stay non-mutable, since Current is const, and it returns a fresh UserData that Finish can move into the event as it does now.

I considered dropping the answer, or cancelling the request, once the owner is gone. That would break the promise that each request ends in exactly one event unless it is removed, and code that tracks answers by serial id would wait for nothing. I also considered putting a Ref<Object> into the UserData itself, but UserDataObject looks for exactly an Object*, so every receiver would suddenly find no object at all. Keeping the type and changing only the value avoids both problems, and it is also why I return a null Object* and not an empty std::any.

User data of other kinds must come through untouched. With the integer 7, the present lambda passes a std::any holding 7 to Finish. Under the new lines, HoldsObject is false because any_cast<Object*> finds no such type, so Current returns the stored value and the event still holds 7. Empty user data takes the same path and stays empty. A caller that passes a null Object* gets a null Object* back, because a Ref made from null reads as null.

Two details of the class need care. The Ref member must be initialised before the value is moved from the constructor parameter, and members are initialised in declaration order, so object is declared ahead of value, with a comment that says why. The class must also be copyable, because HttpClient::Completion is a std::function and requires a copyable callable; both Ref and std::any satisfy that. One new demand follows: the Ref asks the object for its handle, so the object must exist when the request is made, which any sensible caller already guarantees.

There is a limit that I accept here. Fire only queues the event, so an object can still be deleted between the answer and the delivery of the event, and the queued record then holds the pointer that was valid when Finish ran. Closing that interval would mean changing what the event record or EventPool stores, which is a different decision that affects every receiver. The time on the network is normally much the longer of the two, and it is the part this service controls. An object whose destruction has been asked for but which still exists also counts as existing, which matches how Ref reads everywhere else.

A test should start a request with an Object* as user data, delete the object, then update the service and the events until the answer arrives. It should expect exactly one event with the right serial id, a user data type that is still Object*, and a null from UserDataObject. The same steps are worth running for a success and for a failure, since Finish fills the two events separately. Two control cases complete the picture: an object that stays alive must come back as the same pointer, and a plain value such as 7 must come back unchanged.

@@ -2,17 +2,55 @@
  * Turns HTTP calls into events. Each request takes a serial id, goes to the client with a
  * completion that remembers the id, url and user data, and stays in `pending` until it is answered
  * or removed. Update polls the client, and a completion leads to Finish, which forgets the request
- * and fires the success or failure event.
+ * and fires the success or failure event. An object given as user data is watched while its request
+ * is under way: if it has been deleted by the time the answer comes in, the event carries a null
+ * Object* in its place.
  */
 #include "platform/framework/WebRequestService.h"
 
+#include <any>
 #include <chrono>
+#include <utility>
 
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/framework/EventPool.h"
 #include "platform/framework/WebRequestEventArgs.h"
 
 namespace dh {
+
+namespace {
+
+// The user data of one request while the request is under way. Objects travel as a bare Object*,
+// which cannot tell whether its object still exists, so a weak reference is kept beside it.
+// Copyable, because a completion has to be.
+class HeldUserData {
+public:
+    explicit HeldUserData(UserData userData);
+
+    // What the event is to carry if the answer comes in now.
+    UserData Current() const;
+
+private:
+    bool HoldsObject() const { return std::any_cast<Object*>(&value) != nullptr; }
+
+    // Declared before `value`, because it is read from the data that `value` then takes over.
+    Ref<Object> object;
+    UserData value;
+};
+
+HeldUserData::HeldUserData(UserData userData) : object(UserDataObject(userData)), value(std::move(userData)) {}
+
+UserData HeldUserData::Current() const {
+    // Any other value, or none at all, has nothing to watch and goes back as it came.
+    if (!HoldsObject()) return value;
+    // Still an Object*, but null once the object has been deleted, so that UserDataIs cannot match
+    // a newer object at the same address.
+    return UserData(object.Get());
+}
+
+}  // namespace
 
 void WebRequestService::SetTimeout(float seconds) {
     // NaN fails this comparison too, so it leaves the timeout as it was.
@@ -24,10 +62,12 @@
 }
 
 HttpClient::Completion WebRequestService::Finisher(int serialId, std::string url, UserData userData) {
-    // The lambda is not mutable, so its userData is const and Finish receives a copy, which it can
-    // then move into the event. It also holds `this`, so the service must outlive the completion.
-    return [this, serialId, url = std::move(url), userData = std::move(userData)](const HttpResult& result) {
-        Finish(serialId, url, userData, result);
+    // Current is asked only when the result is there, since the object may be deleted until then. It
+    // gives Finish a UserData of its own, which Finish can then move into the event. The lambda also
+    // holds `this`, so the service must outlive the completion.
+    HeldUserData held(std::move(userData));
+    return [this, serialId, url = std::move(url), held = std::move(held)](const HttpResult& result) {
+        Finish(serialId, url, held.Current(), result);
     };
 }
 
@@ -65,6 +105,9 @@
 void WebRequestService::Update() { client.Poll(); }
 
 void WebRequestService::Finish(int serialId, const std::string& url, UserData userData, const HttpResult& result) {
+    // An object in `userData` exists at this point or is null, and both events below carry it on as
+    // it is.
+    //
     // Forgotten before the event is fired, so a handler finds it neither in PendingCount nor
     // through RemoveWebRequest.
     pending.erase(serialId);
